A Python host can put something into a session's memory only as a successful or a failed task, with fixed wording, tags and importance. Facts that are neither, such as a project convention or a user preference, have to be disguised as a task outcome, which distorts what later recalls return. Session should offer `remember(content, tags=None, importance=0.5, memory_type='episodic', metadata=None)`, which stores one item with the caller's own text and attributes. An unknown memory type should raise ValueError naming the accepted ones, and metadata that is not a dict of str to str should raise TypeError. The existing methods keep behaving as they do.

The method table gives Python two ways of writing to memory, `remember_success` and `remember_failure`. Both take a task, a list of tools and either a result or an error, and I know that the engine turns these into items with fixed texts. A success becomes "Success: ...", "Tools: ..." and "Result: ..." with importance 0.8 and the tags "success" and "pattern"; a failure gets importance 0.9 and the tags "failure" and "avoid". Nothing in that shape suits a plain fact.

Take a host that wants to keep "Indent with tabs" under the tag "style". The closest call today is `remember_success("Indent with tabs", [], "")`, which stores "Success: Indent with tabs", an empty tools line and an empty result line, tagged "success" and "pattern". A search for the tag "style" has nothing to match on, and a search for "success" now probably turns up something that was never a task. With the new method, `remember("Indent with tabs", tags=["style"])` stores exactly that text, that one tag, importance 0.5 and the episodic kind.

The engine already has what is needed. `AgentMemory::remember` takes a `MemoryItem`, stores a copy in the long-term tier and then appends the item to the short-term tier. So the gap is only in the Python layer, and the work consists of converting arguments into a `MemoryItem` and passing it on.

I considered adding optional tags and importance to `remember_success` and `remember_failure` instead. That would leave the fixed wording in place, and the engine functions behind them have no parameters for such values, so I would have to rebuild their texts here. A separate method keeps those two exactly as they are and gives free-form items a clear name.

The other tempting shape is a single dict argument in the form that the recall methods return. That form carries the id, the timestamp and the access count, which the caller should not choose for a new item. Separate keyword arguments offer only what makes sense to set, and `MemoryItem::create` supplies a fresh id and the current time.

Only `content` is required. The signature string that Python shows gives `tags=None` and `metadata=None`, so an explicit None must work as well as an absent argument. For tags I extract an optional vector, where None clears the optional, and fall back to an empty list. The conversion for a string list refuses a bare str, so `tags="style"` raises TypeError and does not become five one-letter tags.

The importance is left to the engine. `with_importance` clamps into the range from 0 to 1 and turns a value that is not a number into 0.5, so `importance=2` is stored as 1.0. Raising here would put a second rule beside the engine's own, and the clamping is harmless as long as the doc text mentions it. The default of 0.5 is the same as the one `MemoryItem` declares.

The memory type arrives as text, because the item dicts carry it as text. I compare it with what `memory_type_name` returns for each of the four enumerators, so the accepted spelling is the same as the written one by construction. `memory_type="semantic"` gives the semantic kind. `memory_type="Semantic"` raises ValueError with "argument 'memory_type': unknown type 'Semantic', expected one of: episodic, semantic, procedural, working". Guessing at the case would only hide mistakes.

The kind "working" needs a word of explanation, since the session also has a working tier. The kind is a label on the item, while `remember` always writes to the long-term and short-term tiers. Refusing "working" would make one valid kind unreachable, so I accept it and say in the doc text that the kind does not choose a tier.

Metadata is a map of string to string in the engine, and the conversion header has no overload for that. A small helper walks the dict with `PyDict_Next` and copies keys and values. I check each key and value for str before extracting it, because a message that names the offending key is far more useful for a dict than one about the whole argument. `metadata={"line": 3}` therefore raises TypeError with "argument 'metadata': the value of 'line' must be str, not int". Converting 3 to "3" silently would change the type that the caller reads back.

The walk uses borrowed references, which is safe because extracting a str should run no Python code that could change the dict. Everything is copied into C++ strings before `block_on` releases the interpreter lock, so another thread that changes the dict or the tag list during the wait has no effect on the stored item.

The order of steps follows the neighbouring methods. All arguments are converted first, then `memory_of` is called, so a wrong argument is reported first even in a session without memory. The item is created only after that lookup, which avoids making an id for a call that cannot succeed. A store error comes out with the same "Remember failed: {}" text that `remember_failure` uses, and the method returns None as that one does.

Besides the function itself, the class needs a table row with the text signature and a doc string, and the opening comment should mention free-form items. The item type is now built here and no longer just passed along, so I include its header directly, together with the standard headers that the helpers use. If the module has a separate type stub, it will need an entry too; that still has to be checked.

A test should store an item with every argument set, read it back through `get_short_term` and compare content, tags, importance, memory type and metadata. A second case should pass only the content and pin the defaults, and a third should show that explicit None for tags and metadata means empty. The refusals deserve their own checks: an unknown memory type, a metadata list, a key that is not str and a value that is not str, each followed by a look at the short-term tier to confirm that nothing is stored.

@@ -1,15 +1,21 @@
-// The Session methods over the session's memory: recording successes and
-// failures, recalling items by text or tags, the recent list, the two in-session
-// tiers and the tier sizes. Each converts its arguments first, then looks the
-// memory up, then runs the memory operation on the runtime with the interpreter
-// lock released; lists of items and the statistics reach Python through
-// `json.loads`.
+// The Session methods over the session's memory: recording successes, failures
+// and free-form items, recalling items by text or tags, the recent list, the two
+// in-session tiers and the tier sizes. Each converts its arguments first, then
+// looks the memory up, then runs the memory operation on the runtime with the
+// interpreter lock released; lists of items and the statistics reach Python
+// through `json.loads`.
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "agent_memory/agent_memory.hpp"
+#include "memory_store/memory_item.hpp"
 #include "py/args.hpp"
 #include "py/blocking.hpp"
 #include "py/convert.hpp"
@@ -57,6 +63,56 @@
   return value ? extract<uint64_t>(value, "limit") : fallback;
 }
 
+std::vector<std::string> optional_tags_argument(PyObject* value) {
+  // The signature shows None as the default, so an explicit None means the same as an absent
+  // argument: no tags.
+  if (!value) return {};
+  return extract<std::optional<std::vector<std::string>>>(value, "tags").value_or(std::vector<std::string>{});
+}
+
+// The kinds a caller may give an item, in the order the error text lists them.
+constexpr std::array kMemoryTypes{MemoryType::Episodic, MemoryType::Semantic, MemoryType::Procedural,
+                                  MemoryType::Working};
+
+// The kind named by `value`, spelled as in the item dicts; episodic when absent.
+MemoryType memory_type_argument(PyObject* value) {
+  if (!value) return MemoryType::Episodic;
+  auto name = extract<std::string>(value, "memory_type");
+  // Comparing with the names the engine writes keeps the accepted spelling equal to the one that
+  // recalled items show.
+  std::string known;
+  for (MemoryType type : kMemoryTypes) {
+    std::string_view candidate = memory_type_name(type);
+    if (name == candidate) return type;
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  raise(PyExc_ValueError,
+        fmt::format("argument 'memory_type': unknown type '{}', expected one of: {}", name, known));
+}
+
+// A dict of str to str, copied; empty when absent or None.
+std::map<std::string, std::string> metadata_argument(PyObject* value) {
+  std::map<std::string, std::string> metadata;
+  if (!value || value == Py_None) return metadata;
+  if (!PyDict_Check(value)) conversion_error("metadata", value, "dict");
+  // All three are borrowed or plain values; nothing in the loop changes the dict.
+  PyObject* key = nullptr;
+  PyObject* entry = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(value, &position, &key, &entry)) {
+    if (!PyUnicode_Check(key))
+      argument_error("metadata", fmt::format("keys must be str, not {}", type_name(key)));
+    auto name = extract<std::string>(key, "metadata");
+    // Other values are refused, not turned into text, since the caller would read back a str where
+    // an int went in.
+    if (!PyUnicode_Check(entry))
+      argument_error("metadata", fmt::format("the value of '{}' must be str, not {}", name, type_name(entry)));
+    metadata.insert_or_assign(std::move(name), extract<std::string>(entry, "metadata"));
+  }
+  return metadata;
+}
+
 PyObject* remember_success(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     // All three arguments are required, so no slot needs a null test. The order here is task,
@@ -90,6 +146,29 @@
     // at that moment.
     auto memory = memory_of(self);
     block_on(memory->remember_failure(std::move(task), std::move(error), std::move(tools)), "Remember failed: {}");
+    return Ref::borrow(Py_None);
+  });
+}
+
+PyObject* remember(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    // Only the content is required; the defaults used for the rest are repeated in the signature
+    // string of the method table and in the doc text.
+    static constexpr Signature<5> kSig{"remember", {"content", "tags", "importance", "memory_type", "metadata"}, 1};
+    auto a = kSig.parse(args, kwargs);
+    auto content = extract<std::string>(a[0], "content");
+    auto tags = optional_tags_argument(a[1]);
+    float importance = a[2] ? extract<float>(a[2], "importance") : 0.5f;
+    MemoryType memory_type = memory_type_argument(a[3]);
+    auto metadata = metadata_argument(a[4]);
+    auto memory = memory_of(self);
+    // create gives the item its id and time stamp, and with_importance brings the importance into
+    // the range 0 to 1, so neither is checked here.
+    MemoryItem item = MemoryItem::create(std::move(content)).with_importance(importance);
+    item.tags = std::move(tags);
+    item.memory_type = memory_type;
+    item.metadata = std::move(metadata);
+    block_on(memory->remember(std::move(item)), "Remember failed: {}");
     return Ref::borrow(Py_None);
   });
 }
@@ -202,6 +281,18 @@
     "    task: Description of the task\n"
     "    error: The error met\n"
     "    tools: Names of the tools attempted, in order";
+constexpr const char* kRememberDoc =
+    "Remember one item with a text of your own.\n\n"
+    "The item goes to long-term memory and to this session's short-term memory.\n\n"
+    "Args:\n"
+    "    content: Text of the item, stored as given\n"
+    "    tags: Tags to find the item by, in order (default none)\n"
+    "    importance: Weight from 0 to 1 (default 0.5); values outside are clamped\n"
+    "    memory_type: 'episodic', 'semantic', 'procedural' or 'working' (default\n"
+    "        'episodic'); a label of the item, which does not choose the tier\n"
+    "    metadata: Dict of str to str kept with the item (default none)\n\n"
+    "Raises:\n"
+    "    ValueError: If memory_type is not one of the four names";
 // The default limit is written in three places that must agree: this text, the signature string in
 // the table and the fallback given to limit_argument. The same holds for the two texts with a
 // default of 10.
@@ -254,6 +345,8 @@
   return {
       {"remember_success", remember_success, "($self, task, tools, result)", kRememberSuccessDoc},
       {"remember_failure", remember_failure, "($self, task, error, tools)", kRememberFailureDoc},
+      {"remember", remember,
+       "($self, content, tags=None, importance=0.5, memory_type='episodic', metadata=None)", kRememberDoc},
       {"recall_similar", recall_similar, "($self, query, limit=5)", kRecallSimilarDoc},
       {"recall_by_tags", recall_by_tags, "($self, tags, limit=10)", kRecallByTagsDoc},
       {"memory_recent", memory_recent, "($self, limit=10)", kMemoryRecentDoc},
